The compass panel prints how far away the nearest awake user is, but nothing on the dial says which way to turn to find them. A user who reads "nearest 10m" has to spin around and look, which defeats much of the purpose of the line.

Show that user's direction on the dial as a small dot just inside the ring, gold for a supporter. The dot and the printed distance must always mean the same user. Draw no dot when nobody is awake, or when there is no usable horizontal direction. The panel's texts stay as they are.

The compass panel prints the distance to the nearest awake user, or a dash when there is none, and that number is all it says about them. The search behind it is nearest_awake_distance, which walks gs.players, skips sleepers and distances that are not numbers, and keeps the smallest value. The loop index of the winner is lost when the function returns. The dial therefore has nothing to aim at, even though the code knew for a moment exactly which user it had found.

The root of the gap is thus the result of the search, not the drawing. I need the slot as well as the distance. nearest_awake_distance is declared in the header with a bool result, and other files may rely on that, so its signature and meaning have to stay. I put the loop into a file-local nearest_awake_slot, which returns the index or -1 and writes the distance through the same kind of out pointer. The public function becomes a one-line test that the slot is not negative.

The moved loop keeps its rules. The comparison is still a strict d < best, so on a tie the first user in the array wins. A NaN distance is still skipped before it can become the best. The out pointer is still written only on success, which the comment above nearest_awake_distance promises. Any caller of that function gets the same answer as today.

In draw_compass I run the search once, right after the pointer is drawn, and use its result twice: for the dot and for the text further down. I could let the dot's function do its own search and leave the text alone, but then two separate calls would have to agree, and the array would be walked twice per frame for no benefit. One shared slot makes the agreement between dot and number obvious. The comment that says the nearest line goes through nearest_awake_distance has to change with it.

The dot must be measured from the same position as the number. The search uses draw_x, draw_y and draw_z, the smoothed own position, while the origin line uses the integer grid position. I take draw_x and draw_z for the dot. With the grid position, a user standing close by could appear on the wrong side while the own position is still gliding toward its grid point.

The rotation follows from the heading convention in LocalPlayer, where forward is (-sin yaw, 0, -cos yaw). The component to the right of the view is dx * c - dz * sn, and the one straight ahead is -(dx * sn + dz * c). Screen y grows downward, so the second one is subtracted from cy. These are two short lines, so I write them out in the new function instead of reworking the existing pointer code for the sake of sharing them.

Take an interface scale of 1, a dial radius of 38, the own drawn position at (0, 0, 0), yaw 0 and one awake user at (10, 0, 0). Today the panel prints "nearest 10m" and the dial shows nothing about that user. With the dot, hd is 10, the dot's own radius is 3, and its centre lies 35 pixels from the middle, so ax is 35 and ay is 0: the dot sits at the right of the dial. The text is still "nearest 10m". If the same user stands at (0, 0, 10) instead, ax is 0 and ay is -35, which puts the dot at the bottom, meaning straight behind.

Some users have no horizontal direction worth showing. With the user at (0, 5, 0.3), the distance is about 5.01, so the line reads "nearest 5m", but hd is only 0.3. A dot there would swing around with every tiny movement, so I draw none when hd is not above 0.5. The draw_math.h header warns that positions from the service can be huge, and squaring such an offset can overflow to infinity. Dividing by that would collapse the dot onto the middle of the dial, so an infinite hd also draws nothing.

For the look, I keep the dot inside the ring by setting its centre back by its own radius, so it does not spill toward the text below the dial. Its size goes through sc like the rest of the panel. A supporter gets gold and everyone else a pale blue-grey. is_supporter is the right test here, and the search only ever returns awake users, so its sleep check never changes the dot's colour.

A test should pin nearest_awake_distance first: false with the out value untouched when everyone sleeps, the smallest distance when several users are awake, and a NaN position ignored. For the dial, the positions worth checking at yaw 0 are right, behind and overhead, plus one case at another yaw to catch a sign error in the rotation. The panel text should read the same in all of them as it does now.

@@ -34,6 +34,27 @@
 // Gold only while awake: a sleeping supporter is shown with the sleeping look everywhere this
 // helper is used.
 bool is_supporter(uint8_t flags) { return (flags & FLAG_SUPPORTER) != 0 && !is_asleep(flags); }
+
+// The slot of the awake user nearest to the smoothed own position, or -1 when there is none. out
+// is written only when a slot is found, and on ties the first user in the array is kept.
+int nearest_awake_slot(float* out) {
+    const LocalPlayer& me = gs.local;
+    int slot = -1;
+    float best = 0.0f;
+    for (int i = 0; i < gs.player_count; i++) {
+        const Player& p = gs.players[i];
+        if (is_asleep(p.flags)) continue;
+        float dx = p.x - me.draw_x, dy = p.y - me.draw_y, dz = p.z - me.draw_z;
+        float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+        if (!(d == d)) continue;  // not a number: no distance to compare
+        if (slot < 0 || d < best) {
+            best = d;
+            slot = i;
+        }
+    }
+    if (slot >= 0) *out = best;
+    return slot;
+}
 
 // The camera's own looking direction (with the sway): the side of the eye on which a point
 // lies decides whether its projection can be trusted.
@@ -185,6 +206,23 @@
     DrawTriangle(tip, corner_c, b, Color{255, 255, 255, 255});
 }
 
+// A dot just inside the ring toward p, seen from the smoothed own position that the nearest-user
+// distance is measured from.
+void draw_compass_nearest(const Player& p, int cx, int cy, int radius) {
+    const LocalPlayer& me = gs.local;
+    float dx = p.x - me.draw_x, dz = p.z - me.draw_z;
+    float hd = std::sqrt(dx * dx + dz * dz);
+    // Nearly straight above or below there is no direction to show, nor when hd overflows.
+    if (!(hd > 0.5f) || std::isinf(hd)) return;
+    float c = std::cos(me.yaw), sn = std::sin(me.yaw);
+    int size = sc(3);
+    float lp = static_cast<float>(radius - size) / hd;
+    int ax = trunc_int((dx * c - dz * sn) * lp);   // to the right of the view
+    int ay = trunc_int(-(dx * sn + dz * c) * lp);  // straight ahead
+    DrawCircle(cx + ax, cy - ay, static_cast<float>(size),
+               is_supporter(p.flags) ? Color{255, 200, 80, 255} : Color{180, 180, 200, 255});
+}
+
 void draw_compass(int w) {
     int pw = sc(100), ph = sc(128), g = sc(15);
     // The panel sits in the top-right corner, g pixels from both the top and the right edge.
@@ -210,6 +248,10 @@
     DrawCircle(cx, cy, static_cast<float>(sc(2)), Color{40, 40, 45, 255});
 
     draw_compass_pointer(cx, cy, r);
+    // Searched once, so the dot and the nearest-user line below always mean the same user.
+    float d = 0.0f;
+    int slot = nearest_awake_slot(&d);
+    if (slot >= 0) draw_compass_nearest(gs.players[slot], cx, cy, r);
 
     // The three text lines start sc(6) below the ring, with a separator line sc(4) above the first
     // of them.
@@ -228,13 +270,12 @@
     char origin[40];
     float ox = static_cast<float>(me.x), oy = static_cast<float>(me.y), oz = static_cast<float>(me.z);
     // The distance to the origin uses the integer grid position, while the nearest-user line uses
-    // the smoothed position through nearest_awake_distance.
+    // the smoothed position through nearest_awake_slot.
     std::snprintf(origin, sizeof origin, "origin %.0fm", static_cast<double>(std::sqrt(ox * ox + oy * oy + oz * oz)));
     centred(origin, y1, bright);
 
     char nearest[40];
-    float d = 0.0f;
-    if (nearest_awake_distance(&d)) {
+    if (slot >= 0) {
         std::snprintf(nearest, sizeof nearest, "nearest %.0fm", static_cast<double>(d));
     } else {
         std::snprintf(nearest, sizeof nearest, "nearest \xE2\x80\x94");
@@ -339,22 +380,7 @@
 
 // out is written only when true is returned, and on ties the first user in the array is kept.
 bool nearest_awake_distance(float* out) {
-    const LocalPlayer& me = gs.local;
-    bool found = false;
-    float best = 0.0f;
-    for (int i = 0; i < gs.player_count; i++) {
-        const Player& p = gs.players[i];
-        if (is_asleep(p.flags)) continue;
-        float dx = p.x - me.draw_x, dy = p.y - me.draw_y, dz = p.z - me.draw_z;
-        float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-        if (!(d == d)) continue;  // not a number: no distance to compare
-        if (!found || d < best) {
-            best = d;
-            found = true;
-        }
-    }
-    if (found) *out = best;
-    return found;
+    return nearest_awake_slot(out) >= 0;
 }
 
 void draw_hud_world(const Camera3D& camera, int w, int h) {
